Some .accdb files have a damaged or outdated MSysComplexColumns. If the first row for a field leads to no table, a later good row is ignored and the field shows only its id. A row whose type id leads to an unrelated table makes the field pass for multi-valued. If reading the list fails partway, the same field can get different answers on successive calls. Use the good rows and give steady answers. When a listed field's values cannot be reached, opening them should report database damage, not claim that the field holds one value a record.

complexLink answers one question: for a column of a parent table, which flat table holds its values and what kind of field it is. It answers from the rows of MSysComplexColumns, which it loads into complexColumns_ on the first call and keeps. The logic is sound for a healthy file. It has three weak points when the rows are stale or damaged, and valuesPlan adds a fourth by describing the result wrongly to the user.

The first weak point is the search loop. When a row matches the parent table and the column name but entryWithId finds no table for its flatId or typeId, the function returns std::nullopt at once. That treats the first matching row as the only one. A row left behind by a field that was removed and made again under the same name is a plausible way to get two, and then the useless row hides the good one.

Take a parent table on page 30 with a column Files and two matching rows. The first has a FlatTableID of 99, which belongs to no table. The second has a FlatTableID of 41, which does, and a type id that leads to MSysComplexType_Attachment. Today the loop stops at the first row and returns std::nullopt, so the field stays a bare id. With `continue` in place of that return, the loop reaches the second row and returns a ComplexLink with attr::Attachment and the name of the table on page 41.

The second weak point is the kind. Any table that typeId leads to is accepted, and everything not named MSysComplexType_Attachment becomes attr::MultiValued. If a damaged type id happens to be the page of a table called Customers, an attachment field is reported as multi-valued. The reader then probably looks for a column that the flat table does not have. The file's own header says that the id belongs to an MSysComplexType table, so checking the name is a natural test of the row.

I compare only the prefix MSysComplexType, without the underscore that follows it in the attachment table's name. The aim is to reject tables that have nothing to do with complex fields, not to list the kinds that may exist. A kind table with an unfamiliar ending therefore still counts as multi-valued, exactly as it does now. The comparison goes through sameName, so letter case does not matter, which matches how the attachment name is already tested.

The third weak point is the load. complexColumns_.emplace() runs before the cursor is opened, and one try block covers both the load and the search. If an exception leaves scanTable after some rows were pushed, the current call skips the search and returns std::nullopt. The next call finds complexColumns_ set, does not load again, and searches the partial list. With two rows read before the failure, a field named by the first of them has no link on the first call and has one on the second. A field whose description depends on how often it was asked for is worse than either answer alone.

There are two ways to make this steady. One is to fill a local vector and store it only on success, but then each call repeats a failing read, and the rows that were readable are thrown away. The other is to let the try block cover the load alone, so that the search always runs on whatever was read. I prefer the second. It keeps the single load, it makes the first call agree with the later ones, and it saves the links that the file still gives. When MSysComplexColumns cannot be opened at all, the list is simply empty and the answer is still no link.

Narrowing the try block leaves the search outside it. That is acceptable, because the loop only compares numbers and names and builds one small result. The ReadingComplex guard still covers the whole function, so the flag is reset on every way out, as before.

The last point is valuesPlan. When there is no link, it always fails with NotSupported and says that the field holds one value a record. For a field that MSysComplexColumns lists, this is untrue: the field has values of its own, and the file has lost the way to them. In the Customers example, once the bad type id is rejected and no other row helps, opening the values should fail with DatabaseDamaged, number 3025. So before the existing failure I look for a row about this column of this table, and if one exists I report damage. An ordinary field that no row names keeps the present error and text.

That lookup depends on complexColumns_ being loaded, and valuesPlan calls complexLink itself only when the attributes mark the field as complex. Describing a table's fields already calls complexLink in jet_file.cpp, so the list is probably loaded by then for a table with such a field, but I still test the optional before using it. One limit remains: if a stale row names a column that has since become an ordinary one, a request for its values also reports damage. I accept that, since the file's list really is wrong about that column.

Both places need the same match of table id and column name, and both need the definition page of a catalogue entry. Two small helpers in the unnamed namespace keep the tests identical, and entryWithId can use the page helper too without changing its result. The row struct is private to JetFile, so the matching helper is a template that deduces the type. Nothing in the header has to change. Null ids need no special case: integerOf gives -1, the mask turns that into 0x00FFFFFF, and a row whose ids lead to no table is now passed over.

Tests should pin down a useless row followed by a good one, a type id that leads to an unrelated table, and a load that fails after a few rows, with the same field asked for twice and both answers compared. For the values, one case should expect DatabaseDamaged for a listed field without a usable row, and another should expect NotSupported with its present text for a plain field. A healthy attachment field and a healthy multi-valued field should give the same links as today, because their first matching row passes every check.

@@ -9,6 +9,11 @@
 // The values themselves are read as records of their own (openValues): the
 // flat table's rows, each with the key of the parent record that holds its
 // id, found by one pass over the parent table before the first read.
+//
+// In a damaged file a row of MSysComplexColumns may lead to no table, or to
+// one of another sort. Such a row is passed over; a field left without a
+// usable row reads as the id its record holds, and asking for its values
+// reports the damage.
 #include <exception>
 #include <functional>
 
@@ -51,12 +56,34 @@
 
 std::int64_t integerOf(const Value& v) { return v.kind() == Value::Kind::Integer ? v.asInteger() : -1; }
 
+// The definition page of a table, from its MdbCatalogEntry.
+std::int64_t pageOf(const void* entry)
+{
+    return static_cast<std::int64_t>(static_cast<const MdbCatalogEntry*>(entry)->table_pg);
+}
+
+// Whether a row of MSysComplexColumns is about this column of the table
+// whose definition page is `page`.
+template <class Row>
+bool isAbout(const Row& row, std::int64_t page, std::string_view column)
+{
+    return (row.tableId & idMask) == page && sameName(row.column, column);
+}
+
+// Whether a table stands for a kind of complex field; the type id of a
+// damaged row may lead to any other table.
+bool standsForKind(std::string_view table)
+{
+    constexpr std::string_view prefix = "MSysComplexType";
+    return sameName(table.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 const JetFile::TableEntry* JetFile::entryWithId(std::int64_t id) const
 {
     for (const auto& t : tables_)
-        if (static_cast<std::int64_t>(static_cast<MdbCatalogEntry*>(t.entry)->table_pg) == (id & idMask)) return &t;
+        if (pageOf(t.entry) == (id & idMask)) return &t;
     return nullptr;
 }
 
@@ -76,9 +103,9 @@
 {
     if (readingComplex_) return std::nullopt;
     const ReadingComplex reading{readingComplex_};
-    try {
-        if (!complexColumns_) {
-            complexColumns_.emplace();
+    if (!complexColumns_) {
+        complexColumns_.emplace();
+        try {
             auto cursor = openCursor("MSysComplexColumns");
             auto name = fieldNamed(cursor->fields(), "ColumnName");
             auto typeId = fieldNamed(cursor->fields(), "ComplexTypeObjectID");
@@ -92,19 +119,22 @@
                                                 integerOf(r.values[*flatId]), integerOf(r.values[*tableId])});
                 });
             }
+        } catch (const std::exception&) {
+            // The rows read before the failure are kept and searched, so that
+            // this call and the later ones give the same answer.
         }
-        const auto parentId = static_cast<std::int64_t>(static_cast<MdbCatalogEntry*>(parent.entry)->table_pg);
-        for (const ComplexColumnRow& row : *complexColumns_) {
-            if ((row.tableId & idMask) != parentId || !sameName(row.column, column)) continue;
-            const TableEntry* flat = entryWithId(row.flatId);
-            const TableEntry* kind = entryWithId(row.typeId);
-            if (!flat || !kind) return std::nullopt;
-            return ComplexLink{sameName(kind->name, "MSysComplexType_Attachment") ? attr::Attachment : attr::MultiValued,
-                               flat->name};
-        }
-    } catch (const std::exception&) {
-        // No readable link: the field stays the id its row holds.
-    }
+    }
+    const std::int64_t parentPage = pageOf(parent.entry);
+    for (const ComplexColumnRow& row : *complexColumns_) {
+        if (!isAbout(row, parentPage, column)) continue;
+        const TableEntry* flat = entryWithId(row.flatId);
+        const TableEntry* kind = entryWithId(row.typeId);
+        // A stale or damaged row: a later one may still lead to the values.
+        if (!flat || !kind || !standsForKind(kind->name)) continue;
+        return ComplexLink{sameName(kind->name, "MSysComplexType_Attachment") ? attr::Attachment : attr::MultiValued,
+                           flat->name};
+    }
+    // No usable link: the field stays the id its row holds.
     return std::nullopt;
 }
 
@@ -143,6 +173,16 @@
     plan.column = parentFields[*at].name;
     std::optional<ComplexLink> link;
     if (parentFields[*at].attributes & (attr::Attachment | attr::MultiValued)) link = complexLink(entry, plan.column);
+    if (!link && complexColumns_) {
+        // Listed as a complex field, but no row leads to its values.
+        const std::int64_t page = pageOf(entry.entry);
+        for (const ComplexColumnRow& row : *complexColumns_)
+            if (isAbout(row, page, plan.column))
+                fail(ErrorCode::DatabaseDamaged, "The values of the field " + quote(plan.column) + " of the table " +
+                                                     quote(entry.name) +
+                                                     " cannot be read: MSysComplexColumns leads to no table that"
+                                                     " holds them.");
+    }
     if (!link)
         fail(ErrorCode::NotSupported, "The field " + quote(plan.column) + " of the table " + quote(entry.name) +
                                           " holds one value a record; it has no values of its own to read.");
